On X11, `announcedFrame` takes the support list on the root window as proof that a window manager is there to answer. That list can outlive the window manager that wrote it, for example after a crash. The function then asks for a frame that nobody will announce, and the caller waits out the full 250 ms before the window can be placed.

A frame should be asked for only while a window manager is really running, as `_NET_SUPPORTING_WM_CHECK` tells. A manager that does not maintain that property may count as absent. A running manager that maintains it must give the same margins as today.

Before asking for a frame, `announcedFrame` reads `_NET_SUPPORTED` from the root window and looks for the `request` atom in it. If the atom is missing, the function returns `std::nullopt` at once. If the atom is present, the function goes on to build its client message and then polls for the answer. The comment above the check gives the reason: without a window manager, nothing would answer.

The check does not quite deliver that. A property on the root window belongs to the root window, not to the client that wrote it, so it stays when that client crashes or exits without cleaning up. The list then still says that requests are answered, although nobody is left to answer them. The polling loop reads the property every 2 ms or so until `patience(250)` has expired, and only then gives up. `centreOnScreen` calls this before the window is first mapped, so the user probably sees the delay as a window that is slow to open.

The freedesktop convention has a remedy for exactly this. A running manager keeps a small window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root window. The same property on that small window names the window itself. When the manager's connection closes, the server normally destroys the small window, so the root property then points at nothing. Following that pointer separates a live manager from a leftover list.

Checking only that the root property exists would not help, because it is left behind just as the support list is. Checking only that the named window exists is not enough either, since the id may later be given to a window of another client. I therefore compare the values: the named window must carry the property, and it must hold the same id. Shortening the 250 ms would merely shrink the symptom, and it could cut off a manager that is slow but alive.

Take a root window where `_NET_SUPPORTED` holds the atoms 300 and 301, `request` is 301, and `_NET_SUPPORTING_WM_CHECK` names window 0x400003, which no longer exists. Under the present lines the search finds 301, the loop gets an empty `frame` each time, and the result is `std::nullopt` after about 250 ms. Under the new lines the root property gives a vector with 0x400003, and the read on that window fails and gives an empty vector. The two differ, so the result is `std::nullopt` straight away. If the window is alive and names itself, both vectors hold 0x400003 and the loop runs as before. An answer of 1, 1, 24, 1 still becomes `QMargins(1, 24, 1, 1)`.

Reading a property of a window that may be gone makes the X server report an error, so I have to be sure that this does no harm. The read passes `nullptr` for the error to `xcb_get_property_reply`, which makes xcb discard the error and return no reply. The existing `!reply` test turns that into an empty vector. A root property that is missing or has another type gives an empty vector too, and it must be rejected explicitly, because two empty vectors would otherwise compare as equal.

The round trips matter as well, since the function already asks for its atoms together to save them. The present `property` sends a request and waits for the reply in a single call, so a second property on the root window would cost another trip. I split it into `askProperty` and a `property` that takes the cookie, following the `askAtom` and `atom` pair. Both root properties are then asked for before either reply is awaited. A desktop whose support list is absent still waits for two trips, because the `||` stops before the liveness test. A desktop with a suitable list pays one more trip, which is small next to the wait it can avoid.

One difference is deliberate. A manager that lists the request but does not maintain `_NET_SUPPORTING_WM_CHECK` now counts as absent. The convention requires the property, and without it a live manager looks the same as a dead one. The caller already tests the optional before using the frame, so it has to cope with an empty result today.

The answer is no guarantee for the future: a manager can still exit between the liveness test and its reply. The deadline in the loop remains for that case, and for a manager that is running but does not answer. The loop changes only in how it calls `property`; its type, count and order of margins stay the same.

A test needs an X server whose root properties it controls. It should pin down four states: a support list with no check property, a check property naming a destroyed window, one naming a living window that lacks the property, and one naming a window that names itself. The first three should give `std::nullopt` without the 250 ms wait. The last should return the announced margins once something sets them.

@@ -39,16 +39,35 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Up to `count` 32-bit values of a window's property; fewer where it holds fewer or none.
-std::vector<std::uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type, std::uint32_t count)
+// Asks for up to `count` 32-bit values of a window's property.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type, std::uint32_t count)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr));
+    return xcb_get_property(connection, 0, window, name, type, 0, count);
+}
+
+// The values asked for; fewer where the property holds fewer, none where the property or the
+// window itself does not exist.
+std::vector<std::uint32_t> property(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager that set the root window's properties still runs. `named` is what
+// the root window's _NET_SUPPORTING_WM_CHECK holds: a window of the manager's own, which goes
+// when the manager goes. While it is there, it has the same property, naming itself; a window
+// of another client that was given the same id later has not.
+bool managerRuns(xcb_connection_t *connection, xcb_atom_t check, const std::vector<std::uint32_t> &named)
+{
+    if (named.empty())
+        return false;
+    const auto own = property(
+        connection, askProperty(connection, named.front(), check, XCB_ATOM_WINDOW, 1));
+    return own == named;
 }
 
 }  // namespace
@@ -60,8 +79,10 @@
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // All asked at once, so that a desktop without a window manager waits for two round trips.
+    // All asked at once, and the root window's properties below likewise, so that a desktop
+    // that never had a window manager waits for two round trips.
     const auto treeAsked = xcb_query_tree(connection, id);
+    const auto checkAsked = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto supportedAsked = askAtom(connection, "_NET_SUPPORTED");
     const auto requestAsked = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsAsked = askAtom(connection, "_NET_FRAME_EXTENTS");
@@ -69,13 +90,19 @@
     const xcb_atom_t supportedName = atom(connection, supportedAsked);
     const xcb_atom_t request = atom(connection, requestAsked);
     const xcb_atom_t extents = atom(connection, extentsAsked);
+    const xcb_atom_t check = atom(connection, checkAsked);
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
 
     // Only a window manager that says it answers is asked; without one nothing would answer.
-    const auto supported = property(connection, root, supportedName, XCB_ATOM_ATOM, 1024);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    // What it says stays on the root window after it is gone, so it must still be running too.
+    const auto supportedRead = askProperty(connection, root, supportedName, XCB_ATOM_ATOM, 1024);
+    const auto managerRead = askProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    const auto supported = property(connection, supportedRead);
+    const auto manager = property(connection, managerRead);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()
+        || !managerRuns(connection, check, manager))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -90,7 +117,8 @@
     // The answer is a property on our window. Qt's own thread reads the connection's events,
     // so the property is read until it is there; a window manager answers within milliseconds.
     for (const QDeadlineTimer patience(250);; QThread::msleep(2)) {
-        const auto frame = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        const auto frame = property(
+            connection, askProperty(connection, id, extents, XCB_ATOM_CARDINAL, 4));
         if (frame.size() == 4)  // left, right, top, bottom
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
         if (patience.hasExpired())
